When Xvfb is installed but does not come up, VirtualDisplay always says "no free display for Xvfb", even if displays were free and the server itself failed. Whoever reads a skipped or failed editor test then looks for the wrong cause.

problem() should say what went wrong with the last server that was tried: it could not be started, it ended early and how, or it opened no socket in time. If the server wrote an error message, that should be included on one line and kept to a reasonable length. The present text should remain for the case where no display was free.

The constructor goes through kAttempts display numbers, and for each number that is not taken it calls tryStart. If none of them returns true, it sets problem_ to "no free display for Xvfb". That text is correct only when taken was true for every number. If tryStart ran and failed, a display was free, so the message names the wrong cause.

tryStart has three ways to fail, and each is reduced to false. posix_spawnp can return an error number, which is only compared with zero. The server can exit while we wait, and waitpid is given a null pointer, so the exit status is dropped. The server can also run without opening its socket until the deadline, after which it is stopped. The best evidence is lost as well, because file descriptor 2 of the server is opened on /dev/null.

Take process id 12345, so that first is 90 + 45 = 135, and suppose that numbers 135 to 154 are free but the server stops each time with status 1 after writing "Fatal server error:" and "no keymap" on two lines. Today problem_ ends up as "no free display for Xvfb", although twenty displays were free. With the change it becomes "Xvfb on display :154 exited with status 1: Fatal server error: no keymap", which points straight at the installation.

The natural place for the reason is tryStart, since only it knows which of the three things happened. It is a member function and can write problem_ directly, so its bool result and its signature stay as they are. Returning a richer type would mean changing the class declaration, which is not worth it for a text. The constructor then needs its own message only if problem_ is still empty after the loop, and that is exactly the case in which no server was tried.

Writing problem_ inside tryStart has one consequence that I must handle. The first number can fail, for example because another server took it in the meantime, and the second can succeed. The object is then available, yet it would carry the reason of the failed attempt. The constructor therefore clears problem_ when tryStart returns true, so a working display has an empty problem_, as it does now.

When several numbers fail, the last reason wins, because each failure overwrites the one before. I prefer that to joining up to twenty messages that would most likely say the same thing. A taken number after a failed one does not touch problem_, so the real failure is still reported. The display number is part of the message for a server that ran, so it is clear which attempt is meant.

To keep what the server writes, I considered a pipe and decided against it. A pipe has to be read for as long as the server lives. If nobody reads it, it can fill up and block the server, and if the read end is closed, a later write can kill the server with SIGPIPE. A file from std::tmpfile has neither problem: it has no name left to clean up, and the server can go on writing to it after the parent has closed its own handle. The file lasts as long as the server does, which is acceptable for the small amount of text I expect there.

The order of the file actions matters in one odd case. If the test process itself runs with standard output closed, std::tmpfile may receive descriptor 1. Opening /dev/null on 1 first would then replace the file before it is copied to 2. So descriptor 2 is set up first, and descriptor 1 goes to /dev/null afterwards as before. If std::tmpfile returns a null pointer, descriptor 2 falls back to /dev/null, and the message simply has no server text. A missing temporary file should not prevent the display from starting.

The parent and the server share one file offset, because the descriptor is inherited. Calling std::rewind while the server is still running could make it overwrite its own output. Both places that read the file do so after waitpid has reaped the process: in the polling loop it has already exited, and on the timeout path the reading comes after the kill and the blocking waitpid.

The server text can have several lines, while a reason is probably printed as part of a single line by the tests. I therefore turn each run of white space into one space and drop it at both ends. Long output is cut to its last 400 characters with "..." in front, so 1000 characters become 403. I keep the end rather than the beginning because a server usually prints warnings before the fatal error.

For the exit itself, waitpid now fills in a status. Without WUNTRACED it reports a child only once it has exited or been killed by a signal, so two cases are enough. A normal exit gives "exited with status 1", and a crash on signal 11 gives "was ended by signal 11". A spawn error becomes "Xvfb could not be started: " followed by the strerror text. The timeout text takes its number from kStartTimeout, so it says 10 seconds now and follows the constant if that changes.

For callers, available() depends only on pid_, and problem() returns the string as it is, so nothing needs to be adapted. What they will notice is a different text after a failed start. The conditions for success, the waiting time and the order of the numbers are untouched. The comment at the top of the file should say which reason is kept, since "the reason" is ambiguous with several attempts.

A test could put a small script named Xvfb first in PATH that writes two lines to standard error and exits with status 3. It should check that available() is false and that problem() contains both "exited with status 3" and the two lines joined by a space. A second script that kills itself with a signal would pin down the other ending. With a real server, the check worth having is that problem() is empty whenever available() is true.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process, waits until it can be reached, and ends it together with the owning
  * object. The constructor looks for the executable, then tries display numbers in turn through
  * tryStart. Only a server whose socket has appeared is stored in pid_, and the destructor relies
- * on that to decide whether there is a process to stop. On failure problem_ holds the reason.
+ * on that to decide whether there is a process to stop. On failure problem_ holds the reason: that
+ * of the last server tried, with what it wrote to standard error, or that no display was free.
  */
 #include "virtual_display.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int kDisplaySpread = 100;
 constexpr int kAttempts = 20;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// The most characters of the server's own output that a reason repeats.
+constexpr size_t kMaxOutput = 400;
 
 bool hasXvfb() {
     const char* path = std::getenv("PATH");
@@ -51,6 +58,50 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the server wrote, on one line: each run of white space becomes one space. Of a long text
+// only the end is kept, because the fatal error usually comes after the warnings.
+std::string written(std::FILE* output) {
+    std::string text;
+    if (!output) {
+        return text;
+    }
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxOutput) {
+        text = "..." + text.substr(text.size() - kMaxOutput);
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for one failed server. It must have ended before this call, because reading moves the
+// file offset that it shares with this process.
+std::string failure(int number, const std::string& what, std::FILE* output) {
+    const std::string reason = "Xvfb on display :" + std::to_string(number) + " " + what;
+    const std::string text = written(output);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -64,10 +115,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int number = first + attempt;
         if (!taken(number) && tryStart(number)) {
+            problem_.clear(); // an earlier number may have failed and left its reason
             return;
         }
     }
-    problem_ = "no free display for Xvfb";
+    // Still empty means that tryStart was never called.
+    if (problem_.empty()) {
+        problem_ = "no free display for Xvfb";
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -90,21 +145,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file, unlike a pipe, needs no reader while the server runs. Descriptor 2 is set before 1,
+    // since the file itself may have got number 1 if this process has no standard output.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        problem_ = std::string("Xvfb could not be started: ") + std::strerror(failed);
         return false;
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         // This call also reaps a server that has already exited, so no second wait is needed on
         // this path.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false; // it gave up, most likely because another server took the display meanwhile
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It gave up, most likely because another server took the display meanwhile.
+            problem_ = failure(number, ending(status), output.get());
+            return false;
         }
         if (std::filesystem::exists(socket)) {
             pid_ = pid;
@@ -117,6 +183,8 @@
     // number is tried.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    const std::string seconds = std::to_string(kStartTimeout.count());
+    problem_ = failure(number, "opened no socket within " + seconds + " seconds", output.get());
     return false;
 }
 
